The command line tests check whether an argument list is accepted, but the table behind ParsesOptionsAndOneFile never looks at the values the options carry. A port or address that is lost, or that ends up under a different option, would pass there. Please have the tests pin the value of every option those accepted lines use, the highest valid port, and the early reading that passes over Qt's own options. They should also show that OSC and OSCQuery settings given for one run take effect in the program and leave the remembered on/off settings and feedback targets alone.

ParsesOptionsAndOneFile runs ParseCommandLine over the rows of kLines. For each row it compares help, version, the file and whether there is an error. LineCase has no field for anything else, so a row such as the one with --remote-port 9080 and --remote-address 0.0.0.0 only says that the line is accepted. What was made of 9080 and of the address is never compared in that loop.

That matters because CommandLine is mostly values: optional ints for the ports, optional strings for the addresses, the code and the cue file, and a vector for the feedback targets. Several of them share a type and have similar names, so storing one in its neighbour's member is an easy slip that the compiler accepts. The row with --oscquery-port 9001 and --osc-port 9000 is the clearest example. If the parser swapped the two ports, there would still be no error and no file, and the row would pass.

I want each accepted row to state the complete set of option values it produces, including the empty set. The empty set is worth as much as the others: a line holding only a controller file should leave every value option unset. A check for selected members alone would miss a stray value.

One way would be to put a whole expected CommandLine in each row. Most rows would then have to spell out a dozen members, and the error member holds a message text where the table only wants a yes or no. Another way would be a separate test per option, which repeats the parsing and loses the overview the table gives. I prefer a small function, OptionValues, that turns the value options into a vector of "member=value" strings. The test support code already describes a document's values in a similar way, so that a failure names the key.

With that function, LineCase gets one more field, values, at its end and with an empty default. A row that gives no value option stays exactly as it is and now also claims that no value was set. Only the rows that do carry values have to name them, so the table stays readable.

The order of the strings is the order in which CommandLine declares its members, not the order of the arguments. For the OSCQuery row the expected vector is therefore oscPort=9000 followed by oscQueryPort=9001, although the arguments come the other way round. With swapped ports the actual vector would be oscPort=9001 and oscQueryPort=9000, and the failure message would show both. Under the present lines the same fault produces no message at all. Repeated feedback targets keep their own order, so 127.0.0.1:9001 has to come before [::1]:9.

Lines with an error need care. Nothing says what the value members hold once the parser has found something wrong, and pinning that would turn an accident into a promise. The values are therefore compared only where the row expects no error. The check of the error itself stays as strict as it is now.

The table has refusals just past the end of the port range, such as 65536 for --oscquery-port, and 0 for --remote-port, but no row at the last valid number. A parser that stopped at 65534 or lower would still pass, as long as it took the ports used elsewhere. I add 65535 for each of the three port options in the table, and 1 for --remote-port, since 0 is already refused there. I also add --osc-port together with --osc-address, --cues without a controller file, and --screenshot with a file name. In the last two the file must stay empty, which shows that the argument went to the option and was not taken as the document.

ParseCommandLine has a second parameter, passQtOptions, for the reading that happens before QApplication has removed Qt's options. The table test always leaves it at its default. The interesting case is a Qt option that takes a value. With -platform offscreen before --osc-port 9000 and show.ocont2, the early reading must skip both -platform and offscreen. If it skipped only the first, offscreen would be taken as the file and show.ocont2 would be a second one, which is an error.

The same arguments without the flag must be refused, since -platform is then no option of the program. A third check gives the early reading a port of 70000 after the Qt option and still expects an error, because passing over Qt's options must not hide a mistake in the program's own. I use -platform because it is among Qt's best-known standard options. That the parser recognises it is an inference from the parameter's description, but a parser that did not would fail at the very job the flag exists for.

Parsing is only half of the way. UseNetworkCommandLine turns the parsed line into settings for the run, and the test calls it with port 9 and address 0.0.0.0 but then looks only at allowedHosts. I add that OSC control is off before the call and on after it, with that port and address. The first object must read 99999, because that is the last number the loop above writes to the store. It is a second remembered value, beside the allowed hosts, that a one-run address must not reset.

OSCQuery gets the same treatment after the remote page. It is off at first, and then --oscquery-port 9011 and --osc-port 9010 are given together. Afterwards the OSCQuery settings must be enabled with 9011, and the OSC settings must hold 9010. Two different numbers are needed here, because equal ones could not show a mix-up. I expect UseNetworkCommandLine to set both, since the program object keeps an override for each of them.

Finally, all of this is meant for one run. Just before the settings file is removed, I load the three stored settings again and expect OSC control, the remote page and OSCQuery to be off. The remembered feedback targets must still be 10.0.0.5:9000 alone: mixer:9000 is left out on loading, and 127.0.0.1:9001 was given only for the run. I leave the stored remote code out of these checks, because codes can be remembered by other routes and the on/off setting is what decides whether a later start listens.

Everything here is test code, and no existing check is loosened or removed. A failure in the table will show the joined arguments from SCOPED_TRACE together with the expected and actual value lists. That should be enough to find the wrong member without a debugger.

@@ -26,7 +26,38 @@
     bool help, version;
     const char* file; // nullptr for none
     bool error;
+    std::vector<std::string> values = {}; // as OptionValues tells them; unchecked on an error
 };
+
+// The values the options left, "member=value" each in the order CommandLine declares them,
+// so that a failure names the member whose value is wrong, missing or not asked for.
+std::vector<std::string> OptionValues(const CommandLine& line) {
+    std::vector<std::string> values;
+    const auto text = [&values](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            values.push_back(std::string(name) + '=' + *value);
+        }
+    };
+    const auto number = [&text](const char* name, const std::optional<int>& value) {
+        if (value) {
+            text(name, std::to_string(*value));
+        }
+    };
+    text("cues", line.cues);
+    text("screenshot", line.screenshot);
+    number("oscPort", line.oscPort);
+    text("oscAddress", line.oscAddress);
+    number("oscFirstObject", line.oscFirstObject);
+    number("oscReplyPort", line.oscReplyPort);
+    number("oscQueryPort", line.oscQueryPort);
+    for (const std::string& target : line.oscFeedback) {
+        text("oscFeedback", target);
+    }
+    number("remotePort", line.remotePort);
+    text("remoteAddress", line.remoteAddress);
+    text("remoteCode", line.remoteCode);
+    return values;
+}
 
 const LineCase kLines[] = {
     {{}, false, false, nullptr, false},
@@ -39,21 +70,44 @@
     {{"--frobnicate"}, false, false, nullptr, true},
     {{"--screenshot"}, false, false, nullptr, true},
     {{"--osc-port", "70000"}, false, false, nullptr, true},
-    {{"--cues", "a.oshow", "b.ocont2"}, false, false, "b.ocont2", false},
+    {{"--osc-port", "65535"}, false, false, nullptr, false, {"oscPort=65535"}},
+    {{"--osc-port", "9000", "--osc-address", "0.0.0.0"},
+     false,
+     false,
+     nullptr,
+     false,
+     {"oscPort=9000", "oscAddress=0.0.0.0"}},
+    {{"--screenshot", "window.png"}, false, false, nullptr, false, {"screenshot=window.png"}},
+    {{"--cues", "a.oshow", "b.ocont2"}, false, false, "b.ocont2", false, {"cues=a.oshow"}},
+    {{"--cues", "a.oshow"}, false, false, nullptr, false, {"cues=a.oshow"}},
     {{"--cues"}, false, false, nullptr, true},
-    {{"--remote-port", "9080", "--remote-address", "0.0.0.0"}, false, false, nullptr, false},
+    {{"--remote-port", "9080", "--remote-address", "0.0.0.0"},
+     false,
+     false,
+     nullptr,
+     false,
+     {"remotePort=9080", "remoteAddress=0.0.0.0"}},
+    {{"--remote-port", "1"}, false, false, nullptr, false, {"remotePort=1"}},
+    {{"--remote-port", "65535"}, false, false, nullptr, false, {"remotePort=65535"}},
     {{"--remote-port", "0"}, false, false, nullptr, true},
     {{"--remote-port"}, false, false, nullptr, true},
-    {{"--oscquery-port", "9001", "--osc-port", "9000"}, false, false, nullptr, false},
+    {{"--oscquery-port", "9001", "--osc-port", "9000"},
+     false,
+     false,
+     nullptr,
+     false,
+     {"oscPort=9000", "oscQueryPort=9001"}},
+    {{"--oscquery-port", "65535"}, false, false, nullptr, false, {"oscQueryPort=65535"}},
     {{"--oscquery-port", "65536"}, false, false, nullptr, true},
-    {{"--remote-code", "ab12"}, false, false, nullptr, false},
+    {{"--remote-code", "ab12"}, false, false, nullptr, false, {"remoteCode=ab12"}},
     {{"--remote-code", "123"}, false, false, nullptr, true},
     {{"--remote-code", "12 34"}, false, false, nullptr, true},
     {{"--osc-feedback", "127.0.0.1:9001", "--osc-feedback", "[::1]:9"},
      false,
      false,
      nullptr,
-     false},
+     false,
+     {"oscFeedback=127.0.0.1:9001", "oscFeedback=[::1]:9"}},
     {{"--osc-feedback", "localhost:9001"}, false, false, nullptr, true},
     {{"--osc-feedback", "::1:9001"}, false, false, nullptr, true},
     {{"--osc-feedback", "127.0.0.1"}, false, false, nullptr, true},
@@ -78,8 +132,26 @@
             EXPECT_EQ(*line.file, test.file);
         }
         EXPECT_EQ(line.error.has_value(), test.error);
+        if (!test.error) {
+            EXPECT_EQ(OptionValues(line), test.values);
+        }
     }
     EXPECT_TRUE(ParseCommandLine({"--osc-names"}).oscNames);
+}
+
+// The reading before QApplication exists passes over Qt's own options with their values and
+// still finds what is wrong with the program's; unless asked to, it refuses them.
+TEST(CommandLine, PassesOverQtOptionsOnlyWhenAsked) {
+    const std::vector<std::string> arguments = {"-platform", "offscreen", "--osc-port", "9000",
+                                                "show.ocont2"};
+    const CommandLine early = ParseCommandLine(arguments, true);
+    EXPECT_FALSE(early.error.has_value()) << early.error.value_or("");
+    EXPECT_EQ(early.file.value_or(""), "show.ocont2");
+    EXPECT_EQ(OptionValues(early), std::vector<std::string>{"oscPort=9000"});
+    EXPECT_TRUE(ParseCommandLine(arguments).error.has_value());
+    const CommandLine wrong =
+        ParseCommandLine({"-platform", "offscreen", "--osc-port", "70000"}, true);
+    EXPECT_TRUE(wrong.error.has_value());
 }
 
 TEST(CommandLine, UsageNamesTheProgramNotItsPath) {
@@ -212,7 +284,12 @@
                   QStringList{QStringLiteral("10.0.0.5:9000"), QStringLiteral("mixer:9000")});
     MemoryMidiBackend midi;
     CControllerApp app(midi);
+    EXPECT_FALSE(app.NetworkSettings().enabled);
     app.UseNetworkCommandLine(ParseCommandLine({"--osc-port", "9", "--osc-address", "0.0.0.0"}));
+    EXPECT_TRUE(app.NetworkSettings().enabled);
+    EXPECT_EQ(app.NetworkSettings().port, 9);
+    EXPECT_EQ(app.NetworkSettings().address.toStdString(), "0.0.0.0");
+    EXPECT_EQ(app.NetworkSettings().firstObject, 99999) << "the remembered one stays";
     EXPECT_EQ(app.NetworkSettings().allowedHosts.toStdString(), "192.168.1.7");
     // The remote page for one run: on with its port, on the loopback address unless told.
     store("Remote Code", "4321");
@@ -226,10 +303,22 @@
         {"--remote-port", "9082", "--remote-address", "::", "--remote-code", "ab12"}));
     EXPECT_EQ(app.RemoteSettings().address.toStdString(), "::");
     EXPECT_EQ(app.RemoteSettings().code.toStdString(), "ab12");
+    // OSCQuery for one run: on with its own port, not the OSC port given beside it.
+    EXPECT_FALSE(app.OscQuerySettings().enabled);
+    app.UseNetworkCommandLine(ParseCommandLine({"--oscquery-port", "9011", "--osc-port", "9010"}));
+    EXPECT_TRUE(app.OscQuerySettings().enabled);
+    EXPECT_EQ(app.OscQuerySettings().port, 9011);
+    EXPECT_EQ(app.NetworkSettings().port, 9010);
     // Feedback targets for one run go with the remembered ones, which leave out what is not
     // an IP address and a port.
     app.UseNetworkCommandLine(ParseCommandLine({"--osc-feedback", "127.0.0.1:9001"}));
     EXPECT_EQ(app.NetworkSettings().feedbackTargets.join(QLatin1Char(' ')).toStdString(),
               "10.0.0.5:9000 127.0.0.1:9001");
+    // What was asked for one run is not remembered for the next.
+    EXPECT_FALSE(CNetworkControl::Load().enabled);
+    EXPECT_EQ(CNetworkControl::Load().feedbackTargets.join(QLatin1Char(' ')).toStdString(),
+              "10.0.0.5:9000");
+    EXPECT_FALSE(CRemoteControl::Load().enabled);
+    EXPECT_FALSE(COscQueryControl::Load().enabled);
     QFile::remove(CControllerApp::SettingsFileName());
 }
